Parsing a request target currently builds its path twice: the whole path is decoded into one string, and a second string of about the same size is then filled with the normal form. The first string is thrown away at once. For a path too long for a string's inline storage, that is an extra heap allocation and an extra copy on every request. Please have the path decoded and normalised in a single buffer. Accepted targets, resulting paths and queries, and refusal statuses must stay as they are, and `normal_path` must keep giving its present results to its other callers.

`parse` currently handles the path in two stages. It declares a local string `decoded`, lets `decode` fill it, and then passes it to `http::normal_path`, which builds a second string named `normal` and returns it into `found.path`. `decoded` has no other use and dies when `parse` returns. Both strings reserve room for the whole path up front, so a path that does not fit a string's inline storage costs two heap allocations, and most of its bytes are copied twice.

`http_connection.cpp` calls `parse_target` on the target of the incoming request, so this cost falls on ordinary traffic. It is not a large cost, but it buys nothing. The intermediate string exists only because the two stages are separate functions, each of which produces a complete string.

The two stages can be merged because of a rule that `decode` already enforces: it returns false when an escape yields '/'. Every '/' that reaches the output was therefore a literal '/' in the input, and it really does separate two segments. A consumer that receives the decoded bytes one at a time can treat each '/' as the end of a segment without asking where the byte came from.

The order of the two operations still matters. Normalising the encoded text first and decoding it afterwards would also remove a buffer, but it would be wrong. A segment written as "%2E%2E" does not compare equal to ".." until it is decoded, so it would survive normalisation and then turn into ".." in the result. The check for "." and ".." has to see decoded bytes, which means that a segment can only be judged once its last byte has been decoded.

My solution is a small class, `PathBuilder`, that keeps the path normal while it grows. It starts with "/" and appends each byte directly behind what it has kept so far. When a '/' arrives, or when the input ends, it looks at the open segment at the end of its own string. An ordinary segment stays. A "." is erased again, and a ".." is erased together with the kept segment before it. The only extra state is the offset at which the open segment begins.

I considered two alternatives. Decoding each segment into a scratch string and then appending it would keep the present loop almost intact, but the scratch string is still a second buffer and still a second copy. Compacting `decoded` in place after decoding would avoid that, but `normal_path` takes a `std::string_view` and must not modify its argument, so the rules for "." and ".." would either exist twice or force a copy there. With the builder, `normal_path` becomes a loop that adds each byte of its argument, and the rules live in one place.

Take the target "/a/%2E%2E/b?x=1". Today `decode` reserves 11 bytes and produces "/a/../b", and `normal_path` then reserves 9 bytes in a second string and produces "/b". With the builder there is one reservation of 12 bytes. The string grows to "/a/" and then to "/a/..". The next '/' erases the two dots and then the "a/", which leaves "/". The "b" follows, and the result is again "/b". The query is "x=1" in both cases.

A refusal follows the same pattern. For "/a%2Fb", `decode` returns false today after it has put "/a" into `decoded`, and `parse` answers 400. With the builder, the check for an escaped '/' still runs before the byte is added, so the builder never mistakes that byte for a separator. The half-built path is discarded with the builder. `target` is untouched, because `found` is still moved into it only at the end of `parse`.

The slashes need the most care. The present loop uses `last` to decide whether a kept segment gets a '/' behind it, so "/a/b/" keeps its trailing slash and "/a/b" does not gain one. In the builder, this follows from the input itself: a kept segment gets a '/' only when a '/' arrives, and finishing adds none. Empty segments leave the string alone, which covers both the leading '/' and a doubled one. A final "." or ".." leaves a path that ends with '/', as it does now. When only "/" is left, ".." changes nothing, and an empty path, such as that of an absolute-form target with only a host, still yields "/".

The reservation is worth checking, since the aim is a single allocation. Each input byte adds at most one byte to the string, and the initial '/' is the only byte without a counterpart in the input. The size of the input plus one is therefore always enough, even while a ".." is temporarily in the string. For an encoded path I pass the encoded length, which is never smaller than the decoded length. The price is that a heavily escaped path holds on to some unused capacity, up to roughly three times what it needs. I accept that, because counting the escapes beforehand would mean another pass over the text.

`normal_path` will append byte by byte, where it now appends whole segments. The capacity is already reserved, so each append is only a bounds check and a store, and I prefer that to a second entry point for whole segments. Other callers, such as `http_site.cpp` and `restful.cpp`, compare a configured path with its `normal_path` result, so the function has to return exactly the same strings as before. Its signature and its behaviour on allocation failure also stay the same: `std::bad_alloc` still propagates from it.

Inside `parse_target`, the conversion of `std::bad_alloc` to 503 needs no new code, because the builder allocates within `parse`, which is called inside the `try` block. The comment there names `normal_path` as a source of the exception, though, and that will no longer be true, since `parse` will stop calling it. The description at the top of the file says that `parse` hands the path to `normal_path`, so it has to be corrected as well.

Tests should pin down results rather than the number of allocations. Useful inputs are "/a/%2E%2E/b", "/a/b/..", "/a/./b/", "//a" and "/..", both with and without a trailing slash, and an escaped '/' that must give 400 and leave `target` unchanged. For inputs without escapes, comparing the path from `parse_target` with the result of `normal_path` on the same text would confirm that both routes follow the same rules. The existing tests should pass unchanged, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Parses a request target into a decoded, normal path and its query, and builds a target back from
  * the two. parse_target only turns an allocation failure of parse into 503. parse checks the
- * characters, takes off an absolute-form origin, splits off the query, decodes the path and hands
- * it to normal_path. encode_path and to_uri go the other way: they escape the path and append the
- * query as it is.
+ * characters, takes off an absolute-form origin, splits off the query and decodes the path into a
+ * PathBuilder, which keeps it normal as it grows. normal_path feeds the same builder with a path
+ * that is decoded already. encode_path and to_uri go the other way: they escape the path and append
+ * the query as it is.
  */
 #include "http/target.h"
 
@@ -26,12 +27,59 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// Appends the decoded text; false for a bad escape, NUL or an escaped '/'.
-bool decode(std::string_view text, std::string& out) {
-  out.reserve(text.size());
+/// Keeps a decoded path normal while it grows. Each segment is written straight behind what is kept
+/// and judged where it stands once it is complete, so one buffer is enough.
+class PathBuilder {
+ public:
+  /// `size` is the length of the text that the path comes from. The path outgrows it by the leading
+  /// '/' at most.
+  explicit PathBuilder(std::size_t size) {
+    path_.reserve(size + 1);
+    path_ += '/';
+  }
+
+  /// Takes the next decoded byte; a '/' ends the segment before it.
+  void add(char c) {
+    if (c != '/') {
+      path_ += c;
+      return;
+    }
+    // Where no segment stays, the path ends with a '/' already.
+    if (settle()) path_ += '/';
+    segment_ = path_.size();
+  }
+
+  /// Ends the last segment, which gets no '/', and hands the path over.
+  std::string finish() {
+    settle();
+    return std::move(path_);
+  }
+
+ private:
+  /// Erases the open segment if it is "." or "..", and with ".." the kept one before it. True when
+  /// the segment stays; false as well when it is empty.
+  bool settle() {
+    const std::string_view segment = std::string_view(path_).substr(segment_);
+    if (segment.empty()) return false;
+    const bool parent = segment == "..";
+    if (!parent && segment != ".") return true;
+    path_.erase(segment_);
+    // From "/a/b/", rfind from size-2 finds the '/' after "a", leaving "/a/". At "/" nothing
+    // changes.
+    if (parent && path_.size() > 1) path_.erase(path_.rfind('/', path_.size() - 2) + 1);
+    return false;
+  }
+
+  std::string path_;
+  std::size_t segment_ = 1;  ///< where the open segment begins
+};
+
+/// Adds the decoded text; false for a bad escape, NUL or an escaped '/'. As the last is refused,
+/// every '/' that `out` gets separates two segments.
+bool decode(std::string_view text, PathBuilder& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      out.add(text[i]);
       continue;
     }
     // Fewer than three bytes from the '%' on means a cut-off escape, as "%4" at the end.
@@ -42,7 +90,7 @@
     // For example, "%41" gives high 4 and low 1, so byte 65, 'A'.
     const char byte = static_cast<char>(high * 16 + low);
     if (byte == '\0' || byte == '/') return false;
-    out += byte;
+    out.add(byte);
     // Skips the two hex digits; the loop's ++i then passes the '%'.
     i += 2;
   }
@@ -80,9 +128,9 @@
   if (text.empty() || !is_sendable(text)) return bad_request;
   if (text.front() != '/' && !take_origin(text)) return bad_request;
   const std::string_view path = vexa::take_item(text, '?');
-  std::string decoded;
-  if (!decode(path, decoded)) return bad_request;
-  found.path = http::normal_path(decoded);
+  PathBuilder normal(path.size());
+  if (!decode(path, normal)) return bad_request;
+  found.path = normal.finish();
   found.query = text;
   // found reaches target only here, so every refusal leaves target as it was.
   target = std::move(found);
@@ -93,7 +141,7 @@
 
 int http::parse_target(std::string_view text, Target& target) {
   try {
-    // bad_alloc from decoding or normal_path becomes 503, with target unchanged.
+    // bad_alloc from building the path or copying the query becomes 503, with target unchanged.
     return parse(text, target);
   } catch (const std::bad_alloc&) {
     return unavailable;
@@ -101,23 +149,11 @@
 }
 
 std::string http::normal_path(std::string_view path) {
-  std::string normal = "/";
-  normal.reserve(path.size() + 2);
-  while (!path.empty()) {
-    // A segment with a '/' behind it keeps one, so "/a/b/" keeps its trailing slash and "/a/b"
-    // does not.
-    const bool last = path.find('/') == std::string_view::npos;
-    const std::string_view segment = vexa::take_item(path, '/');
-    if (segment == "..") {
-      // ".." drops the last kept segment: from "/a/b/", rfind from size-2 finds the '/' after "a",
-      // leaving "/a/". At "/" nothing changes.
-      if (normal.size() > 1) normal.erase(normal.rfind('/', normal.size() - 2) + 1);
-    } else if (!segment.empty() && segment != ".") {
-      normal += segment;
-      if (!last) normal += '/';
-    }
-  }
-  return normal;
+  // A segment with a '/' behind it keeps one, so "/a/b/" keeps its trailing slash and "/a/b" gets
+  // none.
+  PathBuilder normal(path.size());
+  for (const char c : path) normal.add(c);
+  return normal.finish();
 }
 
 std::string http::encode_path(const std::string& path) {
